The image count and modality on a series tile are pale yellow text painted straight over the thumbnail, so they almost vanish on bright images. Keep both texts readable on light as well as dark thumbnails, with their colour and position unchanged.

In paint(), the pen is set once to QColor(255, 255, 110), and countText and modality are then drawn into countBox and modalityBox with nothing behind them. On a dark image that works well. On a white area the text differs from its background only in the blue channel, 110 against 255, so "(20)" is barely distinguishable. Bright thumbnails are ordinary input for this delegate, and the study list form and tool box both install it.

I want a black copy of each text, one pixel down and to the right, painted before the yellow one. The yellow text then has a dark edge on any background and stays on top in its present colour. Changing the pen colour alone would only move the problem to other thumbnails, and a filled box behind the text would hide part of the image, since the boxes are much larger than a short count. Both texts need the same treatment, so one local helper takes the painter, box and text. It also takes over the empty check and the alignment flags.

Take a countBox at (39, 2), 94 wide and 20 high, with the text "(20)". At present there is one drawText call in that box. With the change, black text goes into the box at (40, 3), and yellow text then goes into the box at (39, 2). An empty countText paints nothing today and still paints nothing, because the helper returns before it touches the painter. Text wider than its box keeps running past the edge, and its shadow does the same because it uses the same flags.

The pen changes stay between save() and restore(), so they do not leak to the caller. The source flags are still drawn after the texts, at their own positions. tileMarks() needs no change, because the shadow is purely a matter of painting. A test should paint a tile with a count over a white thumbnail and look for dark pixels next to the yellow ones, and it should confirm that a tile with empty marks gains no pixels.

@@ -47,6 +47,19 @@
     }
 }
 
+void drawMarkText(QPainter *painter, const QRect &box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Text wider than its box runs on past the edge instead of being cut off.
+    const int flags = Qt::AlignRight | Qt::TextDontClip;
+    // A black copy one pixel down and right keeps the light text readable over bright images.
+    painter->setPen(Qt::black);
+    painter->drawText(box.translated(1, 1), flags, text);
+    painter->setPen(QColor(255, 255, 110));
+    painter->drawText(box, flags, text);
+}
+
 } // namespace
 
 SeriesViewDelegate::SeriesViewDelegate(SeriesListModel *model, QObject *parent, int layout, bool fixedWidth)
@@ -84,13 +97,8 @@
 
     const TileMarks marks = tileMarks(tile.rect, index);
     painter->save();
-    painter->setPen(QColor(255, 255, 110));
-    // Text wider than its box runs on past the edge instead of being cut off.
-    const int flags = Qt::AlignRight | Qt::TextDontClip;
-    if (!marks.countText.isEmpty())
-        painter->drawText(marks.countBox, flags, marks.countText);
-    if (!marks.modality.isEmpty())
-        painter->drawText(marks.modalityBox, flags, marks.modality);
+    drawMarkText(painter, marks.countBox, marks.countText);
+    drawMarkText(painter, marks.modalityBox, marks.modality);
     if (!marks.sourceFlag.isEmpty())
         painter->drawPixmap(marks.sourceFlagPos, QPixmap(marks.sourceFlag));
     if (!marks.secondFlag.isEmpty())
